The PostgreSQL tests run many writes through the ODBC backend, but they only check that each write succeeds, not how many rows the connection says it touched. A backend that reported a stale or wrong count would pass as long as the statement itself ran.

Please have the tests pin that count down:
- single-row and multi-row writes
- writes that match nothing
- one statement text run again with other values
- an insert that skips a row already present
- writes inside a transaction
- a write repeated after a serialization failure
- two connections writing side by side

The Execute helper in the fixture runs a statement with a null row set, expects an ok Status and returns void. A test that uses it therefore learns only that the server accepted the write. The Connection interface promises more than that: Changes() is documented as the number of rows that the last successful Run without rows inserted, changed or deleted. Execute never asks for that number, so the tests that write through it cannot notice when it is wrong.

The gap matters because an ok Status and a correct count are separate facts. An UPDATE whose condition matches no row is a perfectly successful statement, and so is one that matches two rows. If the backend kept the count of an earlier statement, or always answered 1, the expectation in Execute would still hold. Only a comparison of the count with the rows that are known to exist separates these cases.

The simplest place to get the count is Execute itself. I let it return int64_t, which is the type of Changes(), and read the count directly after the Run that produced it. Tests that call Execute as a plain statement keep compiling and keep their meaning, because ignoring the returned value is allowed. Tests that care about the count wrap the call in EXPECT_EQ.

The alternative is to call connection_->Changes() by hand after each write. That spreads the pairing of Run and Changes over many tests, and it makes it easy to slip another statement in between, so that the count read belongs to something else. With the helper, the two calls stay together. I use a direct Changes() call only where the point is that time has passed and another connection has written in the meantime.

A failed write needs its own answer. After a failure Changes() still describes the last successful write, so returning it from Execute could make a count expectation pass by accident. Execute therefore returns -1 when the Status is not ok. No write can touch -1 rows, so the count expectation fails as well, next to the failure that already prints the statement and the server's text.

The first new test takes the basic cases on tblFriend. One INSERT stores the pairs (1, 2), (1, 3) and (4, 5) and must count 3. An UPDATE that adds 10 to nFriendId then runs for user 1, user 4, user 9 and user 1 again, and it must count 2, 1, 0 and 2. The format text is identical in all four runs and only the bound value differs, so a count that sticks to a reused statement shows up at once.

Take the run for user 9 as a concrete example. With the present helper, the statement succeeds and the test would learn nothing more, whether the connection says 0 or still says 1 from the run for user 4. With the returned count, a correct connection gives 0 and the expectation holds, while a stale 1 fails it. The zero case deserves its place for another reason too: an ODBC driver may signal a searched update without matches through a return code other than plain success, and the backend has to turn that into an ok Status with a count of 0.

Counts alone could agree with each other and still be detached from the data, so the test also looks at the table through db_, which uses a connection outside the module. After the four updates the nFriendId values are 22, 23 and 15, and their sum is 60. The DELETE for user 1 then counts 2, the same DELETE run again counts 0, and one row remains.

The second new test covers an insert that adds its row only when the pair is not there yet, written as INSERT with SELECT and WHERE NOT EXISTS. Both outcomes are successful statements, and the count is what tells them apart. The pair (1, 2) gives 1 at first and 0 when repeated. The pair (1, 3) gives 1, and a last attempt at (1, 2) gives 0 again, with two rows in the table at the end. I cast the two selected values to integer, because a bare parameter in a select list gives PostgreSQL no column type to go by.

The third new test opens a second connection and checks that the counts are kept per connection. The first connection inserts two rows, the other inserts one, and the first must still answer 2. The other then deletes all three rows and answers 3, and once more the first must answer 2. A count shared between connections, for example in a static variable, would fail here, although the other new tests use one connection and would not notice it.

In the existing tests I sharpen the writes where the count adds something. The inserts of bound texts must each count 1, and I print the text on failure so that the offending value is visible. In the transaction test, the insert of (3, 4) must count 1 before the commit, and an UPDATE of that same row must count 1 as well, since a transaction sees its own uncommitted rows. That UPDATE changes only nFriendId, so the later check for one row after the commit still holds.

The serialization test gains the most natural use of a count. The first bump must count 1. The other connection's bump then fails as retryable and is rolled back, and its read gives 11. I run the same bump there once more: it must count 1, and the next read must give 12. This shows that the failed attempt leaves nothing behind that disturbs the next count, and that the repeated write really takes effect.

Two limits are deliberate. I read the count straight after a write and assert nothing about its value after a failed statement or after a commit, because the useful contract is about the write that has just succeeded. I also leave out an UPDATE that sets a column to the value it already has. PostgreSQL counts such a row, but that is a property of the server and says little about this backend.

Nothing in the module has to change, because these expectations follow from the documented meaning of Changes() and from rows the tests plant themselves. The implementation probably takes the number from the driver's row count, and that should be confirmed by running the suite against a PostgreSQL server. The comment at the top of the file lists what the tests cover, so it has to name the row counts of writes as well.

@@ -1,7 +1,8 @@
 // The ODBC backend against PostgreSQL through psqlODBC: type codes of the
-// shipped schema, field values of each kind, bound values, failures and
-// their kinds, transactions, and the liveness check. Each test has a
-// database of its own on the server that scripts/with-postgres started.
+// shipped schema, field values of each kind, bound values, the row counts
+// of writes, failures and their kinds, transactions, and the liveness
+// check. Each test has a database of its own on the server that
+// scripts/with-postgres started.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -49,9 +50,12 @@
     return rows;
   }
 
-  void Execute(Connection& connection, const Sql& sql) {
+  // Runs a statement without rows. Returns how many rows the connection
+  // says it inserted, changed or deleted; -1 when the statement failed.
+  int64_t Execute(Connection& connection, const Sql& sql) {
     Status error;
     EXPECT_TRUE((error = connection.Run(sql, nullptr)).ok()) << sql.format() << "\n" << Narrow(error.text());
+    return error.ok() ? connection.Changes() : -1;
   }
 
   // The single value of a one-row, one-column query.
@@ -141,10 +145,10 @@
       u"好友 消息",        u"😀🎮 emoji",  u"? and $1 and %s", u"\u2019\u02bc\uff07 quotes",
       u"line\nbreak\ttab", u"/* comment", u" leading and trailing "};
   for (size_t i = 0; i < texts.size(); ++i) {
-    Execute(*connection_,
-            Sql("INSERT INTO tblUser (sUsername, sNick, nLevel) VALUES ('%s', '%s', %d)",
-                {SqlValue::Text(u"user" + std::u16string(1, static_cast<char16_t>(u'a' + i))),
-                 SqlValue::Text(texts[i]), SqlValue::Integer(static_cast<int64_t>(i))}));
+    const Sql insert("INSERT INTO tblUser (sUsername, sNick, nLevel) VALUES ('%s', '%s', %d)",
+                     {SqlValue::Text(u"user" + std::u16string(1, static_cast<char16_t>(u'a' + i))),
+                      SqlValue::Text(texts[i]), SqlValue::Integer(static_cast<int64_t>(i))});
+    EXPECT_EQ(Execute(*connection_, insert), 1) << Narrow(texts[i]);
   }
   for (size_t i = 0; i < texts.size(); ++i) {
     ResultSet rows = Query(*connection_, Sql("SELECT nLevel, sNick FROM tblUser WHERE sNick = '%s'",
@@ -225,6 +229,62 @@
   }
 }
 
+// A write counts the rows its condition met, also when there are none; a
+// statement text run again with another value counts anew.
+TEST_F(OdbcTest, WritesCountTheRowsTheyTouch) {
+  ZELVAR_REQUIRE_CONNECTION();
+  EXPECT_EQ(Execute(*connection_, Sql("INSERT INTO tblFriend (nUserId, nFriendId) VALUES "
+                                      "(1, 2), (1, 3), (4, 5)")),
+            3);
+
+  const auto shift = [](int64_t user) {
+    return Sql("UPDATE tblFriend SET nFriendId = nFriendId + 10 WHERE nUserId = %d",
+               {SqlValue::Integer(user)});
+  };
+  EXPECT_EQ(Execute(*connection_, shift(1)), 2);
+  EXPECT_EQ(Execute(*connection_, shift(4)), 1);
+  EXPECT_EQ(Execute(*connection_, shift(9)), 0);
+  EXPECT_EQ(Execute(*connection_, shift(1)), 2);
+  // 22, 23 and 15: the rows counted are the rows changed.
+  EXPECT_EQ(db_->QueryInt("SELECT sum(nFriendId) FROM tblFriend"), 60);
+
+  const Sql drop("DELETE FROM tblFriend WHERE nUserId = %d", {SqlValue::Integer(1)});
+  EXPECT_EQ(Execute(*connection_, drop), 2);
+  EXPECT_EQ(Execute(*connection_, drop), 0);
+  EXPECT_EQ(db_->QueryInt("SELECT count(*) FROM tblFriend"), 1);
+}
+
+// An insert that stores its row only when it is not there yet succeeds
+// either way: the count tells which way it went.
+TEST_F(OdbcTest, InsertThatSkipsAPresentRowCountsNone) {
+  ZELVAR_REQUIRE_CONNECTION();
+  const auto befriend = [](int64_t user, int64_t other) {
+    return Sql("INSERT INTO tblFriend (nUserId, nFriendId) "
+               "SELECT CAST(%d AS integer), CAST(%d AS integer) WHERE NOT EXISTS "
+               "(SELECT 1 FROM tblFriend WHERE nUserId = %d AND nFriendId = %d)",
+               {SqlValue::Integer(user), SqlValue::Integer(other), SqlValue::Integer(user),
+                SqlValue::Integer(other)});
+  };
+  EXPECT_EQ(Execute(*connection_, befriend(1, 2)), 1);
+  EXPECT_EQ(Execute(*connection_, befriend(1, 2)), 0);
+  EXPECT_EQ(Execute(*connection_, befriend(1, 3)), 1);
+  EXPECT_EQ(Execute(*connection_, befriend(1, 2)), 0);
+  EXPECT_EQ(db_->QueryInt("SELECT count(*) FROM tblFriend"), 2);
+}
+
+TEST_F(OdbcTest, EachConnectionCountsItsOwnWrites) {
+  ZELVAR_REQUIRE_CONNECTION();
+  std::unique_ptr<Connection> other = Open();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Execute(*connection_,
+                    Sql("INSERT INTO tblFriend (nUserId, nFriendId) VALUES (1, 2), (1, 3)")),
+            2);
+  EXPECT_EQ(Execute(*other, Sql("INSERT INTO tblFriend (nUserId, nFriendId) VALUES (4, 5)")), 1);
+  EXPECT_EQ(connection_->Changes(), 2);
+  EXPECT_EQ(Execute(*other, Sql("DELETE FROM tblFriend")), 3);
+  EXPECT_EQ(connection_->Changes(), 2);
+}
+
 TEST_F(OdbcTest, FailedStatementsGiveTheServersTextAndKeepTheConnection) {
   ZELVAR_REQUIRE_CONNECTION();
   ResultSet rows;
@@ -255,7 +315,9 @@
 
   ASSERT_TRUE((error = connection_->Begin()).ok()) << Narrow(error.text());
   EXPECT_EQ(Single(*connection_, Sql("SELECT current_setting('transaction_isolation') AS level")), Variant::Text(u"serializable"));
-  Execute(*connection_, Sql("INSERT INTO tblFriend (nUserId, nFriendId) VALUES (3, 4)"));
+  EXPECT_EQ(Execute(*connection_, Sql("INSERT INTO tblFriend (nUserId, nFriendId) VALUES (3, 4)")), 1);
+  // The transaction's own row, not yet committed, counts as any other.
+  EXPECT_EQ(Execute(*connection_, Sql("UPDATE tblFriend SET nFriendId = 7 WHERE nUserId = 3")), 1);
   ASSERT_TRUE((error = connection_->Commit()).ok()) << Narrow(error.text());
   EXPECT_EQ(db_->QueryInt("SELECT count(*) FROM tblFriend"), 1);
 
@@ -298,7 +360,7 @@
   const Sql bump("UPDATE tblUser SET nLevel = nLevel + 1 WHERE nId = %d", {SqlValue::Integer(1)});
   EXPECT_EQ(Single(*connection_, read), Variant::Integer(10));
   EXPECT_EQ(Single(*other, read), Variant::Integer(10));
-  Execute(*connection_, bump);
+  EXPECT_EQ(Execute(*connection_, bump), 1);
   ASSERT_TRUE((error = connection_->Commit()).ok()) << Narrow(error.text());
 
   error = Status();
@@ -307,6 +369,9 @@
   EXPECT_TRUE((error = other->Rollback()).ok());
   EXPECT_TRUE(other->IsAlive());
   EXPECT_EQ(Single(*other, read), Variant::Integer(11));
+  // Run again, the write that failed takes effect and counts its row.
+  EXPECT_EQ(Execute(*other, bump), 1);
+  EXPECT_EQ(Single(*other, read), Variant::Integer(12));
 }
 
 // Behind a pooler in transaction mode (scripts/with-pgbouncer) the
